The trace fetch tests leave parts of the fetch contract unchecked. One comment says an over-large announcement is "not asked for the bytes", but nothing verifies it. A refused mailbox address list is not tested, nor is a link that breaks inside a block. No case picks block sizes around the data packet limit, or has the unit's bytes reach the socket in small pieces.

Please cover these cases for the trace buffer and, where it applies, the error log, so that a fetch that truncates, reorders or wrongly reports success is caught. Existing checks must stay.

The header comment promises that the bytes arrive whole, that a refusal is a failure and that an impossible size is a failure or an empty error log. The oversize case has a weakness of its own. Its comment says the unit is not asked for the bytes, yet the checks around it look at the result code, at `noMemory` and at an empty `bytes`. A fetch that sends READY, takes the data and then discards it could satisfy all of them.

The simulator already records every packet it receives, so the claim can be checked directly. I clear the transcript before the oversize handler is installed and count the READY commands after both oversize fetches. The handler announces `kMaxTraceBlock + 1`, which is 16777217, while it holds 64 bytes. Under the present lines, a fetch that sends READY there goes unnoticed as long as its result is right. Under the new lines the expected count is 0, so one READY fails the test.

The place of that count matters. The simulator runs on its own thread, so a packet sent just before a fetch returns may not be in the transcript yet. Counting after the error log fetch means that everything the trace fetch sent is already recorded, because packets on one connection arrive in order. For the error log fetch itself the check is slightly weaker, since a late READY could be missed, but it cannot fail falsely. The transcript is cleared while no fetch is running, so a READY from an earlier fetch does not count.

The refusal part tests the error log, but not the mailbox address list, which is a table read and not a trace command. Setting `st.refusal` therefore has no bearing on it. I erase table `kMailboxAddressTable` from the simulator, which answers a read of a table it does not hold with RETURN_NG. I preload `bytes` with one value, as the neighbouring cases do, so the check also shows that stale content is cleared.

For whole blocks, the sizes that matter are those around `kMaxDataPayload`, which is 508. I use 1, 507, 508, 509 and 1524 bytes. A 509-byte block travels as one packet of 508 bytes and one of 1 byte, and 1524 bytes make exactly three full packets. These sizes expose a loop that stops one packet early or waits for one too many. The content has to reveal order as well, so byte `i` is `i % 251`. The second packet then begins with 6 and the third with 12, and a swapped or repeated packet changes the comparison. A fill of equal bytes would hide that.

TCP does not preserve packet boundaries, so I run the same sizes a second time with `splitWrites` on and `splitPiece` at 100. The default pieces of 1, 2 and 3 bytes would also work, but with the one-millisecond pause between pieces they would make the larger blocks slow for no extra insight. Both the trace buffer and the error log go through each size, and the announced sizes are compared too, because the start callback is documented to receive the byte count before the bytes come.

A link lost inside a block needs the transfer faults to apply, and I cannot assume that the installed trace handler offers its block that way. I therefore set a handler that calls `offerBlock` with `tableFaults` true and use `dropAtDataPacket = 2`. The unit announces 1524 bytes, delivers 508 and closes the link. The fetch must not return `kOk`, and the callback must have seen 1524 exactly once, which proves that the failure came after the announcement and not before it.

I deliberately leave two things unasserted there. The exact result code of a lost link is not part of the documented contract beyond being nonzero, and neither is whether `bytes` keeps the first packet. Pinning either would fix an implementation detail. The shared block content and the READY count go into the fixture as small helpers, and the header comment is extended so that it names what the file now covers.

@@ -1,7 +1,8 @@
 // The fetches of the unit's trace buffer, error log and mailbox address
 // list over loopback TCP against the simulated unit: the bytes arrive whole,
-// an empty buffer is no error, a refusal is a failure, and a size no trace
-// buffer can have is a failure, or an empty error log.
+// however the link cuts them, an empty buffer is no error, a refusal or a
+// link lost inside the block is a failure, and a size no trace buffer can
+// have is a failure, or an empty error log, and never answered with READY.
 #include "console/trace/trace_fetch.h"
 #include "console/trace/trace_utility.h"
 #include "tests/core/transport/fixture.h"
@@ -21,6 +22,21 @@
         if (HasFatalFailure()) return;
         unit = unitsim::installTraceListHandlers(sim);
     }
+    // A block whose data packets all begin differently, so that a lost,
+    // repeated or misplaced packet shows.
+    static Bytes numbered(size_t size) {
+        Bytes block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+        return block;
+    }
+
+    // READY commands the unit received since the transcript was last cleared.
+    size_t readyCommands() const {
+        return sim.countTranscript([](const unitsim::TranscriptEntry& e) {
+            return e.type == unitsim::kCommand && e.code() == unitsim::pa::Ready;
+        });
+    }
+
     std::shared_ptr<unitsim::TraceUnit> unit;
 };
 
@@ -54,8 +70,15 @@
     EXPECT_NE(trace::ReadErrorLog(*engine, bytes), vmresult::kOk);
     EXPECT_TRUE(bytes.empty());
 
+    // A unit without the mailbox address list refuses the read of it.
+    sim.eraseTable(unitsim::kMailboxAddressTable);
+    bytes = {1};
+    EXPECT_NE(trace::ReadMailboxAddressList(*engine, bytes), vmresult::kOk);
+    EXPECT_TRUE(bytes.empty());
+
     // A unit that announces more than any trace buffer holds is not asked
     // for the bytes.
+    sim.clearTranscript();
     sim.setHandler(unitsim::pa::Trace, [](unitsim::Session& s, const unitsim::Packet&) {
         s.offerBlock(Bytes(64, 0), false, {}, trace::kMaxTraceBlock + 1);
     });
@@ -66,7 +89,47 @@
     bool noMemory = false;
     EXPECT_EQ(trace::ReadErrorLog(*engine, bytes, {}, &noMemory), vmresult::kOk);
     EXPECT_TRUE(noMemory);
+    EXPECT_EQ(readyCommands(), 0u) << "the unit was asked for the bytes";
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(console_trace_Fetch, BlocksAroundTheDataPacketSizeArriveWhole) {
+    connect();
+    constexpr size_t kPacket = unitsim::kMaxDataPayload;
+    for (const bool split : {false, true}) {
+        unitsim::Faults faults;
+        faults.splitWrites = split;
+        faults.splitPiece = 100;
+        sim.setFaults(faults);
+        for (const size_t size : {size_t{1}, kPacket - 1, kPacket, kPacket + 1, 3 * kPacket}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, split writes: " << split);
+            const Bytes block = numbered(size);
+            unit->with([&](unitsim::TraceState& st) { st.traceBuffer = st.errorLog = block; });
+            Bytes bytes;
+            std::vector<uint32_t> announced;
+            const trace::BlockStart start = [&](uint32_t count) { announced.push_back(count); };
+            ASSERT_EQ(trace::ReadTraceLog(*engine, bytes, start), vmresult::kOk);
+            EXPECT_EQ(bytes, block);
+            ASSERT_EQ(trace::ReadErrorLog(*engine, bytes, start), vmresult::kOk);
+            EXPECT_EQ(bytes, block);
+            EXPECT_EQ(announced, std::vector<uint32_t>(2, static_cast<uint32_t>(size)));
+        }
+    }
+}
+
+TEST_F(console_trace_Fetch, LinkLostInsideTheBlockIsAFailure) {
+    connect();
+    const Bytes block = numbered(3 * unitsim::kMaxDataPayload);
+    sim.setHandler(unitsim::pa::Trace,
+                   [block](unitsim::Session& s, const unitsim::Packet&) { s.offerBlock(block, true); });
+    unitsim::Faults faults;
+    faults.dropAtDataPacket = 2;
+    sim.setFaults(faults);
+    Bytes bytes;
+    std::vector<uint32_t> announced;
+    const trace::BlockStart start = [&](uint32_t count) { announced.push_back(count); };
+    EXPECT_NE(trace::ReadTraceLog(*engine, bytes, start), vmresult::kOk);
+    EXPECT_EQ(announced, std::vector<uint32_t>(1, static_cast<uint32_t>(block.size())));
+}
+
 }  // namespace
